The pair rule's tests say little about which Shift_JIS codes must be refused: no case has a lead byte in the half-width kana range or a trail byte just outside the limits. Cover those edges and check every two-byte code, because a wrongly accepted code would silently become another character.

SjisToJis accepts leads 0x81 to 0x9F and 0xE0 to 0xEF, with trails 0x40 to 0x7E and 0x80 to 0xFC. Any other pair gives false and sets both bytes to zero. The Shift_JIS refusals next to the place I am changing are 0xFA40, whose lead is too high, and 0x817F, which hits the gap in the trails. Neither touches the gap between the two lead ranges, nor the outer ends of the trail range. A bound that slipped by one there would pass these rows.

The slip matters because the arithmetic still yields a plausible pair. If the second lead range started at 0xDF, the code 0xDF40 would become JIS 0x5D21, which is the place of 0x9F40, so one character would be read as another. I therefore add rows for 0x8040, 0xA040, 0xDF40, 0x813F and 0x81FD. Today none of these five codes has a row. With the new rows, each must be refused by SjisToJis, and I expect the shared test body to check the zeroed bytes as well.

Single rows only pin the bounds I think of, so I also want a test that starts from the Shift_JIS side and walks all 65536 two-byte codes. Each accepted code must return to itself through JisToSjis. For example, 0xE040 goes to 0x5F21 and back to 0xE040, while the mistaken 0xDF40 above would come back as 0x9F40 and fail by name. Comparing against IsSjisLead and IsSjisTrail would not work as an oracle, because IsSjisLead accepts leads up to 0xFC, which the pair rule refuses from 0xF0 on.

The way back alone would miss a code that is wrongly refused, since a refused code is skipped. The test therefore also counts the accepted codes: 47 leads times 188 trails is 8836, exactly 94 times 94. The failure message gives both codes in hexadecimal, which matches how the codes are written in the rows. The pair rule itself already behaves this way, so only the tests need to change.

@@ -178,6 +178,23 @@
         }
     }
 
+    void everySjisCodeIsPlacedOnceOrRefused()
+    {
+        // Starts from all 65536 two-byte codes. One that is accepted must come back as itself, so
+        // no two codes can share a place.
+        int placed = 0;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            int lead = code >> 8, trail = code & 0xFF;
+            if (!SjisToJis(lead, trail))
+                continue;
+            ++placed;
+            if (!JisToSjis(lead, trail) || (lead << 8 | trail) != code)
+                QFAIL(qPrintable(QStringLiteral("code %1 came back as %2").arg(code, 4, 16, QChar(u'0')).arg(lead << 8 | trail, 4, 16, QChar(u'0'))));
+        }
+        // 47 leads by 188 trails fill the 94 by 94 places; a code wrongly refused shows here.
+        QCOMPARE(placed, 94 * 94);
+    }
+
     void pairsOutsideTheRule_data()
     {
         QTest::addColumn<bool>("fromJis");
@@ -193,6 +210,13 @@
         // 0x7F is left out of the trails, so the lower half has a gap there: JIS trails from 0x60
         // up get 0x20 added where those below get 0x1F.
         QTest::newRow("trail 0x7F") << false << 0x817F;
+        // One step outside each end of the trails, and below the first lead.
+        QTest::newRow("trail 0x3F") << false << 0x813F;
+        QTest::newRow("trail 0xFD") << false << 0x81FD;
+        QTest::newRow("lead 0x80") << false << 0x8040;
+        // The two ends of the gap between the leads, where half-width kana lie.
+        QTest::newRow("lead 0xA0") << false << 0xA040;
+        QTest::newRow("lead 0xDF") << false << 0xDF40;
     }
     void pairsOutsideTheRule()
     {
